The Port list in the connection settings dialog is taken once, when the dialog is built, and it treats every choice as a bare name. The dialog lives for the whole run, so a USB adapter plugged in later never appears and one pulled out stays listed. The port listing also supplies a readable description of USB adapters, which is lost. Bring the list up to date whenever the dialog opens, keeping the port text already in the field. Show described adapters by their description, while the field and the settings file still get the port name. Long names must not widen the dialog.

The port list comes from PortChoices, which walks mms::SerialPortChoices and collects strings into a QStringList. BuildControls hands that list to MakeComboBox, and the comment above PortChoices says openly that ports which appear later can still be typed. The setVisible override only retries the centring, so nothing refreshes the list when the dialog is shown again. One instance of the dialog serves the whole run, so the list ages for as long as the program is open.

The second problem is the element type. The loop binds each entry to a const std::string&, while the function returns a vector of mms::PortChoice, which has a Name and a Description. There is no conversion between the two, so this loop has to change in any case. Taking only the Name would be the smallest repair, but it would throw away the description exactly where it helps. The stable name of a USB adapter is long and hard to read, and the description exists to say which device it is.

The main constraint is that the combo box is editable. When the user picks an item, QComboBox copies that item's text into the edit field, and that field's text is what gets stored as the port. If I made the description the item text, picking an adapter would put something like "ttyUSB0: Serial Adapter 1" into the field, and that is not a device name. The item text therefore has to stay the Name, and the description has to reach the screen another way.

I considered translating a picked description back into its name in a signal handler. That would leave the field holding the wrong text for a moment, and it would have to tell a picked description from one typed by hand. A small QStyledItemDelegate is cleaner. Its initStyleOption lets the base class fill the option and then replaces option->text with the description when the item has one. The field never sees the description, and entries without one are drawn with their names as usual.

The description is kept as the item's user data, which the two-argument addItem stores under Qt::UserRole. I give that role a constant so that the delegate and the tooltip read the same place. Since a described entry no longer shows its name in the drop-down, its ToolTipRole carries the name, and hovering over it tells the user what will go into the field.

The opposite question arises once an adapter is chosen, because the field then shows the long name. The box's own tooltip can answer it by showing the description of whichever item matches the current text. I update it on currentTextChanged, so typing, picking and the values loaded from the settings file are all covered. A text that matches no item, or an item without a description, gives an empty tooltip. With findText returning -1, itemData yields an invalid QVariant, which becomes an empty string, so no separate branch is needed.

For the refresh, I fetch the new list before touching the box, then remember the current text, clear the items and add the new ones. Adding the first item to an empty combo box makes it current and overwrites the field, so the text has to be put back at the end. I first set the current index to the matching item, or to -1 when there is none, and then set the text itself. In that order, the index change cannot leave another port's name in the field.

Take an adapter with the Name "/dev/serial/by-id/usb-Serial_Adapter_1-if00-port0" and the Description "ttyUSB0: Serial Adapter 1". The present loop has room for one string per port, so the description has nowhere to go even if the element type is put right. With the new code the drop-down row reads "ttyUSB0: Serial Adapter 1", picking it puts the full /dev/serial/by-id name into the field, and the field's tooltip shows the description.

Now take a user who has typed "COM12", which is not among the standard names, since those end at COM9. Suppose the dialog is closed, an adapter is plugged in and the dialog is opened again. Today the text stays, but the list is the one from start-up. With the refresh, the adapter is in the list, findText gives -1 for "COM12" unless the machine really lists that name, and the field still reads "COM12". The same holds for a stored adapter that is currently unplugged: its name is kept and only the tooltip is empty.

The refresh belongs in setVisible, because that is where each showing passes through, and the class already overrides it. I run it only when visible is true and isVisible() is still false. A second show on a dialog that is already open then leaves the list alone, so a drop-down in use is not rebuilt under the user. I keep the fill at creation too, so the box has its items even before the first showing. The first showing therefore scans a second time, which I accept for the simpler rule.

Width needs attention because the dialog has a fixed size that grows when its contents need more room. By default a combo box sizes itself to its items on first show, so one long adapter name could stretch the whole dialog. I switch this one box to AdjustToMinimumContentsLengthWithIcon with a minimum of ten characters, so its size hint no longer depends on the items. The form layout can still give it more space.

The drop-down has the opposite need, because a description cut off at the width of the field would defeat the purpose. After each fill I set the view's minimum width to sizeHintForColumn(0) plus the width of the vertical scroll bar. The delegate's size hint goes through initStyleOption as well, so the measurement uses the description and not the longer name. Recomputing it on each fill also lets it shrink again after an adapter is removed.

No header has to change, because the helpers are free functions in the anonymous namespace and setVisible is already declared. ComboBox1 keeps its object name and its item texts stay port names, so code that reads them keeps working. The other combo boxes still go through MakeComboBox with their own lists. The file comment should mention the refresh, and the comment that says the list is taken once must go. SerialPortChoices is probably cheap and does not throw for a missing folder, but that is worth checking now that it runs on each showing.

A test should pin down the text first: set ComboBox1 to "COM12", show, hide and show the dialog again, and expect Values().port to be "COM12" each time. It should also check that the item texts equal the names from mms::SerialPortChoices and that the user data equals the descriptions. A further check can add a stray item to the box while the dialog is hidden and expect it to be gone after the next showing. Adding one while the dialog is visible and calling show again should leave it in place.

@@ -5,10 +5,12 @@
  * buttons switch which group of fields is enabled. Values gathers the controls' texts, and OK
  * passes them to WriteConnectionDialogValues. A single Commit saves them, and the dialog closes
  * only when the write succeeded. The first showing retries centring on the main window when
- * creation could not do it.
+ * creation could not do it. Each showing also takes the port list afresh and keeps the port text.
+ * The port drop-down shows USB adapters by their description, while the field holds the port name.
  */
 #include "shell/Settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "modbus/ConnectionSettings.h"
@@ -44,16 +48,68 @@
   return edit;
 }
 
-// The port list is taken once, when the controls are built; ports that appear later can still be
-// typed.
-QStringList PortChoices() {
-  QStringList ports;
-  for (const std::string& port : mms::SerialPortChoices()) ports << QString::fromStdString(port);
-  return ports;
-}
-
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Where a port item keeps its adapter's description. The item's text stays the port name, because
+// picking an item copies that text into the field, and the field is what OK stores.
+constexpr int kPortDescriptionRole = Qt::UserRole;
+
+// The port field asks for room for this many characters, however long the listed names are.
+constexpr int kPortFieldLength = 10;
+
+// Draws a port item by its description when it has one, and by its name otherwise.
+class PortItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString description = index.data(kPortDescriptionRole).toString();
+    if (!description.isEmpty()) option->text = description;
+  }
+};
+
+// The field shows only the port name, so its tooltip tells which adapter that is. A name that is
+// not listed, or has no description, gets no tooltip.
+void ShowPortDescription(QComboBox* box) {
+  const int index = box->findText(box->currentText());
+  box->setToolTip(box->itemData(index, kPortDescriptionRole).toString());
+}
+
+// Takes the port list afresh and puts it into the box. The text in the field is kept, even when no
+// listed port has that name.
+void FillPortBox(QComboBox* box) {
+  const std::vector<mms::PortChoice> choices = mms::SerialPortChoices();
+  const QString text = box->currentText();
+  box->clear();
+  for (const mms::PortChoice& choice : choices) {
+    box->addItem(Q(choice.Name), Q(choice.Description));
+    // A described item does not show its name in the list, so the name goes into its tooltip.
+    if (!choice.Description.empty())
+      box->setItemData(box->count() - 1, Q(choice.Name), Qt::ToolTipRole);
+  }
+  // Changing the index overwrites the field, so the text is put back last.
+  box->setCurrentIndex(box->findText(text));
+  box->setCurrentText(text);
+  // The drop-down may be wider than the field, so that descriptions are not cut off.
+  QAbstractItemView* view = box->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) +
+                        view->verticalScrollBar()->sizeHint().width());
+  ShowPortDescription(box);
+}
+
+QComboBox* MakePortComboBox(const char* name, QWidget* parent) {
+  QComboBox* box = MakeComboBox(name, QStringList(), parent);
+  box->setItemDelegate(new PortItemDelegate(box));
+  // Adapter names can be long; they must not stretch the dialog.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(kPortFieldLength);
+  QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { ShowPortDescription(box); });
+  FillPortBox(box);
+  return box;
+}
 
 }  // namespace
 
@@ -80,7 +136,7 @@
 
   GroupBox1 = new QGroupBox(QStringLiteral("Modbus RTU "), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  ComboBox1 = MakeComboBox("ComboBox1", PortChoices(), GroupBox1);
+  ComboBox1 = MakePortComboBox("ComboBox1", GroupBox1);
   // These default texts are overwritten by FormCreate with the values read from the file.
   ComboBox1->setCurrentText(QStringLiteral("COM1"));
   ComboBox2 = MakeComboBox("ComboBox2",
@@ -161,6 +217,9 @@
 }
 
 void TFormSettings::setVisible(bool visible) {
+  // Adapters come and go during the run, so each showing lists the ports present now. A dialog
+  // already on screen keeps its list, which the user may have open.
+  if (visible && !isVisible()) FillPortBox(ComboBox1);
   // A main window not yet on screen at creation has no place to centre on.
   if (visible && !placed_) placed_ = CentreOnShownMainWindow(this);
   QDialog::setVisible(visible);
